The management server can serve parameters named in the bus configuration, but the tests barely check the values it sends back. One case asks for ids 6, 7 and 8 in ascending order, and the sender cases run with nothing configured, so their entries are all zero whatever the lookup does.

With parameters configured, the tests should also cover:
- replies to requests from each kind of sender
- order, repeated ids and unknown ids
- counts outside the allowed range
- a request cut right after its id

A wrong, misplaced or leftover entry in those replies should then fail a test.

The weakness is in what the tests can observe. `GetParamIsAnsweredOnMgtH323Task` sends a request for ids 6 and 7 from four different senders, and its own comment says that the program registers nothing, so both entries stay zero. An all-zero entry is also what an unknown id gets. The case therefore proves that a reply with the right count arrives on the right queue, but it says nothing about the lookup.

`ConfiguredParametersAreServedWithTheirValues` is the case that does look at values. It writes a `[mgt:params]` section, asks for 6, 7 and 8, and compares two entries and one zero entry. The ids are in ascending order, which is also the order of the configuration lines. A server that walked its table and copied each match, instead of walking the request, would pass this case. The header of the message record says that ids are answered in the order of the request, so that promise deserves a check of its own.

Take the request {7, 6} with the two configured parameters. The right reply has name 7, size 128 and "gw.example.org" in entry 0, and name 6, size 4 and "42" in entry 1. A table walk would swap the two. The request {6, 7, 8} cannot tell these servers apart, while {7, 6} can. {999, 7, 999, 6} goes further: it shows whether an unknown id keeps its place as a zero entry or whether later answers move up into it.

Counts outside the allowed range are the second gap. With nothing configured, a reply with count 32 and 32 zero entries looks the same whether the server looked up 32 ids, 31 or none. If every id in the request is a configured one, the entries show how far the loop went. For a count of 40 with 6 and 7 in turn, the reply should have count 32, with id 6 in entry 0 and id 7 in entry 31. For a count of -1 the count should be 0 and every entry zero, although the ids in the request are all known.

I send these counts back to back and then read the replies in order, so that small counts follow large ones. The request with count 2 comes after the one with count 256, and its reply must be zero from entry 2 on. If the server kept one reply record and did not clear it, old values would appear there. The server most likely zeroes each reply, since the header describes an unanswered entry as all zero, so I expect the check to hold as the program stands.

All of this needs the same three things: a section in the configuration file, the expected values, and a comparison of a whole reply. Today the section is appended by hand in two cases, each with its own `WriteFile` and `ReadFile` call. I want that in the fixture as `ConfigureParams`, which takes only the parameter lines. It fails when the configuration file reads as empty, because that would mean it was called before `SetUpBus`.

An alternative is another default argument on `SetUpBus`. I prefer a separate step. `SetUpBus` makes the bus and attaches to it, whereas the parameters only matter to the server process when it starts. Keeping them apart also lets the refusal case pass its bad line in the same way as the good cases pass theirs.

For the comparison I use one helper, `ExpectEntries`, which takes the reply and the ids that were asked. It knows the two configured parameters of `kParamLines`, treats any other id as unknown, and requires every entry after the last asked one to be zero. That keeps the checks of the existing configured case: names, sizes, both texts and the zero entry for id 8. It also extends that case to entries 3 to 31, which it does not look at now.

A more general helper could take a name, size and text for each entry. The cases here all use the same two parameters, though, and spelling out three values for each of up to 32 entries would hide the one thing that varies, which is the order of the ids. A trace with the entry number makes a failure easy to locate.

The sender cases should have a configured counterpart too. The existing one picks the handle from a local array, so I move that choice into the `MgtSenderTest` class as `Sender()` and use it from both. The new case sends the same request from each sender, checks both values on `MgtH323Task`, and then uses `Sentinel` to make sure that nothing further is waiting there or on `Other`. The zero check of the original case stays, because an unconfigured server must still answer with empty entries. Only its comment changes, to say that this holds without a parameter section.

The last case is a request that ends right after its only id. The record begins with three 32-bit fields, and then come the count and the ids, so a request for one id needs 12 + 4 + 4 = 20 bytes. Missing bytes are read as 0, and none of them matter when the count is 1. The reply should therefore hold id 7 with its string exactly as for a full record of 1040 bytes. I compute the length from `offsetof` so that it follows the record's definition.

I deliberately leave some inputs out. A cut that removes an id which the count still covers would make the server look up id 0, and id 0 marks a free entry in the parameter table, so the right answer is not obvious from the interface. Strings longer than the 24-byte value field are similar: the header does not settle whether the sent text is terminated. I would rather not fix an expectation for either by guesswork.

The requests fit the queues easily. The longest run is seven messages, and the fixture probably gives each queue far more blocks than that, so no send should be refused for lack of space. Each wait for a message goes through `Receive`, so a server that stays silent fails the case instead of blocking it, and no case depends on timing.

The refusal case for `7 = integer 4x` keeps its lines and its expectations, namely status 1 and the log naming the line. It only gets its section through the fixture now, and the text appended to the file is the same as before. Nothing in the server changes, so these cases describe behaviour that it should already have and will catch a later regression in the lookup or the limit on the count.

@@ -46,6 +46,29 @@
     for (size_t i = 0; i < ids.size(); ++i)
         m.payload.getParam.ids[i] = ids[i];
     return m;
+}
+
+// The parameters the cases configure, as lines of the "[mgt:params]" section.
+const char* const kParamLines = "6 = integer 42\n7 = string gw.example.org\n";
+
+// The entries of reply m answer ids in this order: 6 and 7 with their values
+// from kParamLines, any other id with an all-zero entry. The entries after
+// them are all zero.
+void ExpectEntries(const ManagementMsg_t& m, const std::vector<int32_t>& ids) {
+    const MgtParamEntry_t* e = m.payload.getParamAck.entries;
+    ASSERT_LE(ids.size(), static_cast<size_t>(MGT_MAX_REPLY_ENTRIES));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", id " + std::to_string(ids[i]));
+        if (ids[i] != 6 && ids[i] != 7) {
+            EXPECT_TRUE(AllZero(&e[i], sizeof e[i]));
+            continue;
+        }
+        EXPECT_EQ(e[i].name, ids[i]);
+        EXPECT_EQ(e[i].size, ids[i] == 6 ? 4 : 128);
+        EXPECT_STREQ(e[i].value, ids[i] == 6 ? "42" : "gw.example.org");
+    }
+    EXPECT_TRUE(AllZero(e + ids.size(), (MGT_MAX_REPLY_ENTRIES - ids.size()) * sizeof *e))
+        << "entries after the last answered one";
 }
 
 // One message as it arrived in a queue of this process.
@@ -77,6 +100,14 @@
         ASSERT_NE(peer_, 0);
     }
 
+    // Appends a "[mgt:params]" section with these lines to the configuration
+    // file; for use after SetUpBus and before StartServer.
+    void ConfigureParams(const std::string& lines) {
+        const std::string cfg = ReadFile(env_.cfgFile());
+        ASSERT_FALSE(cfg.empty()) << "SetUpBus writes the file first";
+        WriteFile(env_.cfgFile(), cfg + "[mgt:params]\n" + lines);
+    }
+
     void StartServer() {
         errFile_ = env_.dir().file("server.err");
         ASSERT_TRUE(server_.Start({BinPath("orvane-management"), "-busini", env_.cfgFile()},
@@ -196,17 +227,23 @@
     *os << c.name;
 }
 
-class MgtSenderTest : public MgtServerTest, public ::testing::WithParamInterface<SenderCase> {};
+class MgtSenderTest : public MgtServerTest, public ::testing::WithParamInterface<SenderCase> {
+  protected:
+    // The handle this case sends from; valid after SetUpBus.
+    int Sender() const {
+        const int src[] = {0, other_, peer_, mgt_};
+        return src[GetParam().which];
+    }
+};
 
 TEST_P(MgtSenderTest, GetParamIsAnsweredOnMgtH323Task) {
     ASSERT_NO_FATAL_FAILURE(SetUpBus());
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_NO_FATAL_FAILURE(DrainStartupQuery());
-    const int src[] = {0, other_, peer_, mgt_};
-    ASSERT_NO_FATAL_FAILURE(Send(MakeGetParam(2, {6, 7}, 5, 9), src[GetParam().which]));
+    ASSERT_NO_FATAL_FAILURE(Send(MakeGetParam(2, {6, 7}, 5, 9), Sender()));
     Received r;
     ASSERT_NO_FATAL_FAILURE(ExpectAck(2, &r));
-    // The running program registers nothing, so both entries stay zero.
+    // Without a parameter section nothing is registered: both entries stay zero.
     EXPECT_TRUE(
         AllZero(r.msg.payload.getParamAck.entries, sizeof r.msg.payload.getParamAck.entries));
     EXPECT_TRUE(AllZero(r.msg.payload.raw + sizeof(getParamAck_t),
@@ -217,6 +254,21 @@
     EXPECT_NE(log.find("CManagement::RecvMsgFromBus \t1, srcId(5), dstId(9)\n"), std::string::npos)
         << log;
     EXPECT_EQ(CountOf(log, "CManagement::SendMsgToBus \t2\n"), 1) << log;
+}
+
+// Configured values go to the peer too, once, whoever asks.
+TEST_P(MgtSenderTest, ConfiguredValuesGoToMgtH323Task) {
+    ASSERT_NO_FATAL_FAILURE(SetUpBus());
+    ASSERT_NO_FATAL_FAILURE(ConfigureParams(kParamLines));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(DrainStartupQuery());
+    ASSERT_NO_FATAL_FAILURE(Send(MakeGetParam(2, {6, 7}, 5, 9), Sender()));
+    Received r;
+    ASSERT_NO_FATAL_FAILURE(ExpectAck(2, &r));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(r.msg, {6, 7}));
+    ASSERT_NO_FATAL_FAILURE(Sentinel(5));
+    EXPECT_EQ(Waiting(peer_), 0);
+    EXPECT_EQ(Waiting(other_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, MgtSenderTest,
@@ -340,6 +392,32 @@
     EXPECT_TRUE(ServerAlive());
 }
 
+// With a configured parameter behind every id, the entries show how many ids
+// were looked up: as many as the reply's count says. Small counts follow large
+// ones, so that values left over from an earlier reply would be seen.
+TEST_F(MgtServerTest, OutOfRangeCountsFillOnlyTheAnsweredEntries) {
+    ASSERT_NO_FATAL_FAILURE(SetUpBus());
+    ASSERT_NO_FATAL_FAILURE(ConfigureParams(kParamLines));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(DrainStartupQuery());
+    const struct {
+        int32_t count, answered;
+    } cases[] = {{40, 32}, {-1, 0}, {256, 32}, {2, 2}, {100000, 32}, {INT_MIN, 0}, {1, 1}};
+    std::vector<int32_t> ids;
+    for (int i = 0; i < MGT_MAX_REQ_IDS; ++i)
+        ids.push_back(i % 2 == 0 ? 6 : 7);
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(Send(MakeGetParam(c.count, ids), other_));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        Received r;
+        ASSERT_NO_FATAL_FAILURE(ExpectAck(c.answered, &r));
+        const std::vector<int32_t> answered(ids.begin(), ids.begin() + c.answered);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(r.msg, answered));
+    }
+    EXPECT_TRUE(ServerAlive());
+}
+
 // Records of odd lengths on a MgtTask queue that takes up to 3000 bytes. A
 // short record reads its missing bytes as 0, a longer one is read up to 1040
 // bytes, and one longer than a pool block is dropped by the task; the server
@@ -460,29 +538,53 @@
 // The server serves what the section names, from its first request on.
 TEST_F(MgtServerTest, ConfiguredParametersAreServedWithTheirValues) {
     ASSERT_NO_FATAL_FAILURE(SetUpBus());
-    WriteFile(env_.cfgFile(), ReadFile(env_.cfgFile()) +
-                                  "[mgt:params]\n6 = integer 42\n7 = string gw.example.org\n");
+    ASSERT_NO_FATAL_FAILURE(ConfigureParams(kParamLines));
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_NO_FATAL_FAILURE(DrainStartupQuery());
     ASSERT_NO_FATAL_FAILURE(Send(MakeGetParam(3, {6, 7, 8}), other_));
     Received r;
     ASSERT_NO_FATAL_FAILURE(ExpectAck(3, &r));
-    const MgtParamEntry_t* e = r.msg.payload.getParamAck.entries;
-    EXPECT_EQ(e[0].name, 6);
-    EXPECT_EQ(e[0].size, 4);
-    EXPECT_STREQ(e[0].value, "42");
-    EXPECT_EQ(e[1].name, 7);
-    EXPECT_EQ(e[1].size, 128);
-    EXPECT_STREQ(e[1].value, "gw.example.org");
-    EXPECT_TRUE(AllZero(&e[2], sizeof e[2]));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(r.msg, {6, 7, 8}));
+}
+
+// The entries follow the request, not the configuration: an id asked twice is
+// answered twice, and an unknown id keeps its place as a zero entry.
+TEST_F(MgtServerTest, ConfiguredParametersAreAnsweredInRequestOrder) {
+    ASSERT_NO_FATAL_FAILURE(SetUpBus());
+    ASSERT_NO_FATAL_FAILURE(ConfigureParams(kParamLines));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(DrainStartupQuery());
+    const std::vector<std::vector<int32_t>> requests = {
+        {7, 6}, {999, 7, 999, 6}, {6, 6, 7, 6}, {999}};
+    for (const auto& ids : requests)
+        ASSERT_NO_FATAL_FAILURE(Send(MakeGetParam(static_cast<int32_t>(ids.size()), ids), other_));
+    for (const auto& ids : requests) {
+        Received r;
+        ASSERT_NO_FATAL_FAILURE(ExpectAck(static_cast<int32_t>(ids.size()), &r));
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(r.msg, ids));
+    }
+}
+
+// A request that ends right after its only id is served like a full record.
+TEST_F(MgtServerTest, ConfiguredParameterIsServedToARequestCutAfterItsId) {
+    ASSERT_NO_FATAL_FAILURE(SetUpBus());
+    ASSERT_NO_FATAL_FAILURE(ConfigureParams(kParamLines));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(DrainStartupQuery());
+    const ManagementMsg_t m = MakeGetParam(1, {7});
+    // The header, the count and one id.
+    const int cut = static_cast<int>(offsetof(ManagementMsg_t, payload) + 2 * sizeof(int32_t));
+    ASSERT_NO_FATAL_FAILURE(Send(&m, cut, GET_PARAM, other_));
+    Received r;
+    ASSERT_NO_FATAL_FAILURE(ExpectAck(1, &r));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(r.msg, {7}));
 }
 
 // A bad line stops the server before it takes its queue: no query, status 1,
 // and the log names the line.
 TEST_F(MgtServerTest, BadParameterLineRefusesTheStart) {
     ASSERT_NO_FATAL_FAILURE(SetUpBus());
-    WriteFile(env_.cfgFile(),
-              ReadFile(env_.cfgFile()) + "[mgt:params]\n6 = integer 42\n7 = integer 4x\n");
+    ASSERT_NO_FATAL_FAILURE(ConfigureParams("6 = integer 42\n7 = integer 4x\n"));
     ASSERT_NO_FATAL_FAILURE(StartServer());
     EXPECT_EQ(server_.Wait(kShortPatienceMs), 1);
     EXPECT_TRUE(InOrder(Log(), {"[mgt:params] '7 = integer 4x': value is not a 32-bit integer\n",
